A test that drives the application without a window only leaves behind what it captures itself. When a gesture goes wrong halfway, the frames in between are overwritten, and finding out what was on screen means adding captures and rebuilding. Setting the environment variable HEADLESS_FRAMES_DIR to a folder should make each host keep every frame it draws there as a numbered, timed PNG, with the fingers then down marked on it. Hosts, parallel test processes and earlier runs must not overwrite each other's frames. With the variable unset, behaviour and captures stay as they are.

The host has one surface, and drawIfNeeded renders each new frame over the previous one in it. Once a frame is replaced, the only trace of it is the increment of framesDrawn_. The marks from gfx::startTextMarks are restarted with every frame as well. A test that drags a finger and then checks the end state therefore has no record of what the screen showed on the way.

The existing way to see the screen is writeScreenPNG, which encodes the result of captureScreen at the moment it is called. That helps only if the test already calls it at the right step. To look into a failing gesture, a person has to put such calls between the touches, rebuild, run and remove them again. The missing piece is a way to keep the frames without touching the test.

The natural place to hook in is drawIfNeeded, right where renderScreenIfNeeded answers true. Posted draw tasks and captureScreen both come through there, so every frame that counts in framesDrawn_ is covered and nothing else is. Recording in captureScreen instead would miss the frames that only a redraw task draws, and those are the ones in the middle of a gesture.

For the switch I choose an environment variable, HEADLESS_FRAMES_DIR. A method on the host would have to be declared in the header and called by the test, which brings back the rebuild that I want to avoid. A variable works for any existing test or bench as it stands. Unset or empty, it leaves the recording's folder empty, and both hooks return at once.

The recording state has no member of the host to live in, so it becomes a file-level object in the anonymous namespace. The file already works this way with liveHost and liveGeneration, which assume one live host at a time, and the recording makes the same assumption. The constructor calls start(), which clears the folder and the fingers left by the previous host before it reads the variable. This happens before requestRedraw, so the first frame is recorded as well.

Names need some care, because a test runner may start several processes with the same environment. If every host wrote straight into the named folder, frame 1 of one test would replace frame 1 of another. Each host therefore makes its own subfolder, trying host-1, host-2 and so on. std::filesystem::create_directory returns true only to the caller that actually created the folder, so two processes cannot both take the same number. Folders from earlier runs are skipped for the same reason.

I considered using generation_ for the folder name, since it is already unique within the process. Every process counts it from the same start, though, so it would collide between processes and between runs. Adding a process id would need a platform header and could still repeat over time. Letting the file system hand out the number avoids both problems.

Inside the folder, the file name carries the value of framesDrawn_ after the increment and the run loop's time. A number that a test reads from framesDrawn() thus leads straight to the matching picture, and the virtual time shows where in the gesture it belongs.

A frame on its own does not show where the finger was, which is often the question. touches() receives every change of every finger, so it passes the changes to the recording before the application handles them. A finger that begins is stored with its starting point, a move updates its current point, and an ended or cancelled finger is removed. Each finger still down is drawn as a ring with a line back to where it went down. The strokes are white over wider black, so they stand out on light and dark screens alike.

The marks must not reach surface_, because captureScreen copies that surface and tests probably compare its pixels. Drawing on an Image from copyOfSurface is no option either, since images are documented as never changing after creation. So add() paints the screen into a surface of its own, draws the rings there and only then wraps it with gfx::Image::fromSurface, which takes its own reference. The text marks collected for surface_ stay untouched, since the copy is painted with plain cairo calls.

Take a host at scale 2 and height 480 with the variable set to /tmp/frames, where no host folder exists yet. Finger 0 goes down at (20, 100) and moves to (120, 100), and suppose that the move causes the third frame at time 0.15. Today that frame overwrites the second in surface_, framesDrawn_ becomes 3 and no file appears. With the recording, framesDrawn_ also becomes 3, and /tmp/frames/host-1/frame-0003-0.150s.png holds the 640 by 960 pixel screen. On it a ring is centred at pixel (240, 200), with a line from pixel (40, 200).

Encoding to a PNG file and logging failures is already written in writeScreenPNG, so I move that part into a helper, writePNG, which both uses share. The helper takes the name to log under, so the messages of writeScreenPNG keep their exact text. For /nonexistent-folder/screen.png, which a test already tries, both versions log "writeScreenPNG: cannot write /nonexistent-folder/screen.png" and return false. The temporary image from captureScreen lives until the end of the return statement, so passing it by reference is safe.

Failures of the recording should never fail a test. If the folder cannot be made, start() logs the reason once and leaves recording off. If a frame cannot be written, for example on a full disk, writePNG logs it and add() clears the folder, so the rest of the run does not repeat the same message for every frame. Recording does cost real time inside the draw, so a bench that measures turns should run without the variable. The virtual clock does not move because of it.

A test should set the variable to a fresh temporary folder, make a host, press a finger on a view that redraws, and compare the number of files with framesDrawn(). It should check that a second host gets host-2 and leaves the files in host-1 alone. It should also compare a captureScreen taken with a finger down against the same capture without recording, since equal pixels show that the rings stay off the real surface. Finally, with the variable unset, no folder should appear.

@@ -6,11 +6,20 @@
  * advance() moving the clock between steps. requestRedraw posts at most one draw task at a time;
  * that task redraws into the surface and restarts its marks. The destructor restores the earlier
  * clock and switches marking off.
+ *
+ * When the environment variable HEADLESS_FRAMES_DIR names a folder, every frame a host draws is also
+ * written as a PNG file into a folder of the host's own under it, with the fingers then down marked.
  */
 #include "platform/host/headless/headless_host.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <map>
+#include <numbers>
+#include <system_error>
 
 #include "platform/core/log.h"
 #include "platform/core/loop_turns.h"
@@ -28,6 +37,111 @@
 // Bumped by every constructor and destructor, so a task posted by an earlier host fails the check
 // even when a new host has the same address.
 unsigned liveGeneration = 0;
+
+// Writes the image as a PNG file; false, and logged under the caller's name, when it cannot.
+bool writePNG(const gfx::Image& image, const std::string& path, const char* caller) {
+  auto png = gfx::encodePNG(image);
+  if (!png) {
+    core::log("%s: %s", caller, png.error().c_str());
+    return false;
+  }
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(png->data()), static_cast<std::streamsize>(png->size()));
+  // A failed open and a failed write both leave the stream failed, so this single check catches
+  // either.
+  if (!out) {
+    core::log("%s: cannot write %s", caller, path.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Keeps the frames of the live host as PNG files, for looking at what a test did on the way. Off unless
+// HEADLESS_FRAMES_DIR names a folder.
+class FrameRecording {
+ public:
+  // For each new host: forgets the last host's folder and fingers, and makes a folder for this one.
+  void start() {
+    folder_.clear();
+    fingers_.clear();
+    const char* root = std::getenv("HEADLESS_FRAMES_DIR");
+    if (!root || !*root) return;
+    std::error_code error;
+    std::filesystem::create_directories(root, error);
+    // create_directory answers true only to the caller that made the folder, so test processes running
+    // side by side never share one, and the frames of earlier runs are kept.
+    for (int number = 1; !error; ++number) {
+      const auto folder = std::filesystem::path(root) / ("host-" + std::to_string(number));
+      if (std::filesystem::create_directory(folder, error)) {
+        folder_ = folder;
+        return;
+      }
+    }
+    core::log("HEADLESS_FRAMES_DIR: cannot make a folder in %s: %s", root, error.message().c_str());
+  }
+
+  void followFingers(const std::vector<ui::TouchInput>& changes) {
+    if (folder_.empty()) return;
+    for (const ui::TouchInput& change : changes) {
+      if (change.phase == ui::TouchPhase::Ended || change.phase == ui::TouchPhase::Cancelled) {
+        fingers_.erase(change.finger);
+      } else if (change.phase == ui::TouchPhase::Began) {
+        fingers_[change.finger] = {change.location, change.location};
+      } else if (auto found = fingers_.find(change.finger); found != fingers_.end()) {
+        found->second.now = change.location;
+      }
+    }
+  }
+
+  // `number` is the host's count of drawn frames, this one included.
+  void add(cairo_surface_t* screen, double scale, int number) {
+    if (folder_.empty()) return;
+    // The fingers are marked on a copy, since captures show the screen's own surface.
+    cairo_surface_t* copy =
+        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, cairo_image_surface_get_width(screen),
+                                   cairo_image_surface_get_height(screen));
+    cairo_t* cr = cairo_create(copy);
+    cairo_set_source_surface(cr, screen, 0, 0);
+    cairo_paint(cr);
+    cairo_scale(cr, scale, scale);
+    for (const auto& [number, finger] : fingers_) {
+      // White over a wider black stroke shows on any background.
+      strokeFinger(cr, finger, 0, 4);
+      strokeFinger(cr, finger, 1, 2);
+    }
+    cairo_destroy(cr);
+    cairo_surface_flush(copy);
+    const gfx::ImagePtr image = gfx::Image::fromSurface(copy, scale);
+    cairo_surface_destroy(copy);
+    char name[64];
+    std::snprintf(name, sizeof(name), "frame-%04d-%.3fs.png", number, core::RunLoop::main().now());
+    if (image && writePNG(*image, (folder_ / name).string(), "HEADLESS_FRAMES_DIR")) return;
+    // The next frames would most likely fail too: stop instead of logging each of them.
+    folder_.clear();
+  }
+
+ private:
+  struct Finger {
+    gfx::Point down;  // where it went down
+    gfx::Point now;
+  };
+
+  // A ring of 12 points about the finger and a line back to where it went down.
+  static void strokeFinger(cairo_t* cr, const Finger& finger, double grey, double width) {
+    cairo_move_to(cr, finger.down.x, finger.down.y);
+    cairo_line_to(cr, finger.now.x, finger.now.y);
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, finger.now.x, finger.now.y, 12, 0, 2 * std::numbers::pi);
+    cairo_set_source_rgb(cr, grey, grey, grey);
+    cairo_set_line_width(cr, width);
+    cairo_stroke(cr);
+  }
+
+  std::filesystem::path folder_;  // empty while nothing is recorded
+  std::map<int, Finger> fingers_;
+};
+
+FrameRecording recording;
 
 gfx::Point fingerPosition(gfx::Point center, double distance, double angle, int finger) {
   // Finger 0 stands half the distance behind the center along the angle, and finger 1 half the
@@ -54,6 +168,7 @@
   gfx::startTextMarks(surface_);
   liveHost = this;
   generation_ = ++liveGeneration;
+  recording.start();
   // The first frame is only posted; it is drawn by the next runPending.
   requestRedraw();
 }
@@ -75,6 +190,8 @@
 }
 
 void HeadlessHost::touches(const std::vector<ui::TouchInput>& changes) {
+  // Followed first, so that a frame the event causes shows the fingers where the event puts them.
+  recording.followFingers(changes);
   // An event is a turn of the loop, as it is under a window.
   core::runAsMainLoopTurn([&] { ui::Application::shared()->handleTouches(changes); });
   runPending();
@@ -193,7 +310,10 @@
   gfx::finishTextMarks(surface_);
   gfx::startTextMarks(surface_);
   // Counts only the renders that the compositor reports as drawn.
-  if (ui::Compositor::renderScreenIfNeeded(surface_, scale_)) ++framesDrawn_;
+  if (ui::Compositor::renderScreenIfNeeded(surface_, scale_)) {
+    ++framesDrawn_;
+    recording.add(surface_, scale_, framesDrawn_);
+  }
 }
 
 gfx::ImagePtr HeadlessHost::captureScreen() {
@@ -207,20 +327,7 @@
 }
 
 bool HeadlessHost::writeScreenPNG(const std::string& path) {
-  auto png = gfx::encodePNG(*captureScreen());
-  if (!png) {
-    core::log("writeScreenPNG: %s", png.error().c_str());
-    return false;
-  }
-  std::ofstream out(path, std::ios::binary);
-  out.write(reinterpret_cast<const char*>(png->data()), static_cast<std::streamsize>(png->size()));
-  // A failed open and a failed write both leave the stream failed, so this single check catches
-  // either.
-  if (!out) {
-    core::log("writeScreenPNG: cannot write %s", path.c_str());
-    return false;
-  }
-  return true;
+  return writePNG(*captureScreen(), path, "writeScreenPNG");
 }
 
 int HeadlessHost::run() {
